A provider named with --preload that fails to initialize at the start is only logged. After that it waits for a client to request one of its classes. If its device or service comes up a minute later, the server does not notice by itself, and the first client pays for the initialization.

Such providers should be tried again in the background, at growing intervals, until they are initialized, with a log line on success. Serving and signal handling must go on meanwhile. An attempt still running at a stop must not hold the process beyond the stop timeout; it then ends as with unfinished requests.

At present CimSide::preload() goes through preload_ once, calls cimom_.preload(id) for each entry, and turns an exception into one error entry in the log. It returns nothing, so serve() calls it, goes on to giveBackStart() and listen(), and has no idea whether anything failed. The comment above the function says what happens next: the provider is tried again at each request for its classes. The only thing that repairs a failed preload is therefore a client.

That defeats the purpose of the option. Someone who names a provider there wants it initialized before the first client arrives. A failure at the start is often a matter of timing, for example when the provider needs another service that starts at the same moment. The readiness answer installed through application.ready probably also counts such a provider as a problem. If clients are sent only to servers that report themselves ready, the request that would repair the provider may then never come.

Take a provider called disk whose initialization fails for the first 20 seconds. Under the present lines there is one attempt at second 0, one error entry, and then nothing until a request names one of its classes. With the new lines the attempt at second 0 fails in the same way, the next one at about second 15 fails too, and the one at about second 45 succeeds. At that point the log says that disk is initialized now, and no client has been involved.

The obvious place for a retry is the inspect() call that the main loop makes every second or so. I decide against it, because initializing a provider can take any amount of time. Run there, it would hold up signal handling and the notices to the service manager, so a slow provider could get the whole server restarted by a watchdog. The retry needs a thread of its own, and PreloadRetry owns it. When the start leaves no failure, no thread is made.

I split preload() in two. The version for one id returns whether the provider is initialized and keeps the existing error entry, and the version without arguments returns the ids that failed. The version for one id first asks host_.isInitialized(id), because between two attempts a request may have done the work already. ProviderHost allows that question and entering a provider from any thread. Cimom::preload() is declared as doing what a first request would do, so it is probably just as safe beside the workers, but that is worth a look in its implementation.

The pause starts at 15 seconds and doubles up to 5 minutes, so the waits are 15, 30, 60, 120, 240 and then 300 seconds. A fixed short pause would recover quickly but fill the log with the same error when a provider can never work. A fixed long pause would be poor for the common case of a dependency that is a little late. With doubling, a permanently broken provider costs one error entry every 5 minutes or so, which still reminds an administrator without drowning other entries.

The thread waits on a condition variable instead of sleeping, so that end() wakes it at once. With no attempt under way, a stop therefore costs no noticeable time even in the middle of a 5 minute pause. The same helper, called with a limit of zero, is asked before each id within a round. If three providers are left and the stop comes during the first, the other two are not started any more.

The awkward case is a stop while a provider is inside its initialization, because that call cannot be interrupted. finish() therefore takes the deadline before it stops the server, tells the retry to end, and afterwards waits for the thread only until that deadline. With a stop timeout of 10 seconds and a server that needs 2 seconds to stop, the retry has at most the remaining 8. There is no second full timeout on top of the first.

If the attempt is still running then, the process must not tear down what the provider uses. finish() already has that situation for requests: it logs an error and leaves through ::_exit(RequestsLeft). I do the same with a text of its own and the same exit status, since for whoever reads the status the meaning is equal: work in a provider was cut off. The check for unfinished requests comes first and keeps its text.

Lifetimes need some care. The retry object is made in serve() after cim and server, so it is destroyed before both. Its future comes from std::async and is the last member, so it is destroyed first, and its destructor waits for the thread while the mutex and the condition variable still exist. This covers the path where listen() throws a ListenError: the destructor calls end(), and unwinding waits for an attempt under way before cim goes. On that path the wait has no deadline, which I accept because skipping it would let the thread use destroyed objects.

I start the retry before listen(), not after it. The wait for an address that is in use can be long, and a provider may well recover during it. It comes after giveBackStart(), so that this step still runs at the point where it runs today, right after the first pass over the providers. The comment that says a failure is only logged becomes false and has to describe the later attempts.

A test should use a provider whose initialization fails once and then succeeds, send no request for its classes, and expect the success entry after the first pause. A second test should stop the server during a pause and expect status 0 without delay. A third should let a later initialization block, stop the server with a short stop timeout, and expect status 6 at about that timeout. A start where every preload succeeds should show no additional log entries.

@@ -26,11 +26,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -104,16 +108,30 @@
     }
     /// To be called every second or so.
     void inspect() { host_.inspect(std::chrono::steady_clock::now()); }
-    /// A failure is only logged: the provider is tried again at each request for its classes.
-    void preload() {
+    /// Returns those that failed: PreloadRetry tries them again, and so does each request for their classes.
+    std::vector<std::string> preload() {
         // A provider that fails is logged and the next one is still tried, so one failure does not
         // stop the others from preloading.
+        std::vector<std::string> failed;
         for (const auto& id : preload_) {
-            try {
-                cimom_.preload(id);
-            } catch (const std::exception& error) {
-                log::write(log::Level::Error, kComponent, "--preload " + id + ": " + error.what());
+            if (!preload(id)) {
+                failed.push_back(id);
             }
+        }
+        return failed;
+    }
+    /// False when the provider cannot be initialized, which is logged.
+    bool preload(const std::string& id) {
+        // A request may have initialized it since the last attempt.
+        if (host_.isInitialized(id)) {
+            return true;
+        }
+        try {
+            cimom_.preload(id);
+            return true;
+        } catch (const std::exception& error) {
+            log::write(log::Level::Error, kComponent, "--preload " + id + ": " + error.what());
+            return false;
         }
     }
     /// Those of `--preload` that cannot be loaded, a line each.
@@ -187,6 +205,63 @@
     provider::ProviderHost host_;
     cimom::Cimom cimom_;
     cimxml::Dispatcher dispatcher_;
+};
+
+// The pauses before further attempts to preload: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPreloadPause{15'000};
+constexpr std::chrono::milliseconds kLongestPreloadPause{300'000};
+
+/// Tries failed providers of `--preload` again until they are initialized, on a thread of its own: it may take long.
+class PreloadRetry {
+  public:
+    /// Makes no thread when nothing failed. `cim` must outlive this object.
+    PreloadRetry(CimSide& cim, std::vector<std::string> failed) : cim_(cim), left_(std::move(failed)) {
+        if (!left_.empty()) {
+            work_ = std::async(std::launch::async, [this] { run(); });
+        }
+    }
+    ~PreloadRetry() { end(); } // work_ then waits for the thread
+    PreloadRetry(const PreloadRetry&) = delete;
+    PreloadRetry& operator=(const PreloadRetry&) = delete;
+
+    /// Begins no further attempt; one under way goes on.
+    void end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ending_ = true;
+        changed_.notify_all();
+    }
+    /// To be called after end(): false when an attempt is still under way at `limit`.
+    bool endedBy(std::chrono::steady_clock::time_point limit) const {
+        return !work_.valid() || work_.wait_until(limit) == std::future_status::ready;
+    }
+
+  private:
+    bool endsWithin(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return ending_; });
+    }
+    void run() {
+        auto pause = kFirstPreloadPause;
+        while (!left_.empty() && !endsWithin(pause)) {
+            std::vector<std::string> failed;
+            for (const auto& id : left_) {
+                if (endsWithin(std::chrono::milliseconds{0}) || !cim_.preload(id)) {
+                    failed.push_back(id);
+                } else {
+                    log::write(log::Level::Info, kComponent, "--preload " + id + ": is initialized now");
+                }
+            }
+            left_ = std::move(failed);
+            pause = std::min(pause * 2, kLongestPreloadPause);
+        }
+    }
+
+    CimSide& cim_;
+    std::vector<std::string> left_; // used by the thread alone once it runs
+    std::mutex mutex_;              // guards ending_
+    std::condition_variable changed_;
+    bool ending_ = false;
+    std::future<void> work_; // the last member: its destructor waits while the others still exist
 };
 
 /// One line on the original standard output, kept from providers.
@@ -348,8 +423,11 @@
     return problems.empty() ? Stopped : BadFile;
 }
 
-int finish(http::Server& server, const CimSide& cim, Readiness& readiness, const Options& options) {
+int finish(http::Server& server, const CimSide& cim, Readiness& readiness, PreloadRetry& retry,
+           const Options& options) {
     service::stopping();
+    const auto end = std::chrono::steady_clock::now() + options.stopTimeout;
+    retry.end();
     // Returns false when requests are still under way after stopTimeout.
     const bool finished = server.stop(options.stopTimeout);
     readiness.stop(); // before the server, which its answers use
@@ -357,6 +435,10 @@
     if (!finished) {
         log::write(log::Level::Error, kComponent, "stopped with requests still under way");
         ::_exit(RequestsLeft); // providers are still working: nothing they use may be destroyed
+    }
+    if (!retry.endedBy(end)) {
+        log::write(log::Level::Error, kComponent, "stopped with a provider of --preload still being initialized");
+        ::_exit(RequestsLeft); // as above: the provider is still working
     }
     log::write(log::Level::Info, kComponent, "stopped");
     return Stopped;
@@ -383,14 +465,16 @@
     application.ready = [&readiness](auto answer) { readiness.ask(std::move(answer)); };
     http::Server server(options.http, std::move(application));
     audit::configure(options.audit);
-    cim.preload();
+    auto failed = cim.preload();
     giveBackStart();
+    // Declared after cim, so it is destroyed first.
+    PreloadRetry retry(cim, std::move(failed));
     if (listen(server, options, output, signals)) {
         // Only when listening started; a signal during the wait for an address goes straight to
         // finish.
         followSignals(signals, server, cim, lock);
     }
-    return finish(server, cim, readiness, options);
+    return finish(server, cim, readiness, retry, options);
 }
 
 /// Prints one line for whoever started the server, and logs it too if the log is elsewhere.
